The four profile functions of CWinApp each work out for themselves that the application's name stands in for a missing registry key. The two that write also repeat how a value is stored, how the file is synced and how success is judged, and the warning about an empty section name stands beside only one of the two removals. A change to any of these rules has to be made in several places, and a missed one would send reads and writes to different files. State each rule once. File locations, keys, stored values and return values must stay as they are.

GetProfileString, WriteProfileString, RemoveProfileSection and WriteProfileSection all begin with the same line, which sets organisation to GetAppName() when m_registryKey is empty and to m_registryKey otherwise. Each then passes organisation and a second GetAppName() to Profile. So Profile, the one function that knows how the QSettings object is made, does not know the rule that decides which file it stands for. That rule lives in four copies outside it.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone alters the fallback in three functions and overlooks the fourth, a value is written to one INI file and looked up in another, and GetProfileString then quietly returns its default. Nothing in the code would point at the cause, because each function looks reasonable by itself.

The simplest cure is to let Profile take the registry key as it stands, empty or not, and choose the organisation itself. A private member function that returns the opened settings would read a little better at the call sites, but it would have to be declared in the class, and I want to leave the header alone for an internal tidy-up. Profile is a free function and cannot read m_registryKey, but the members can, so each of them passes m_registryKey and GetAppName(). That is enough for Profile to decide.

Inside Profile the organisation can be a const reference. Both branches of the conditional are const std::string lvalues, so no copy is made and nothing dangles: the string returned by GetAppName() lives until the end of the full expression that calls Profile, and QSettings receives its own QString values. The return still has to be a freshly constructed QSettings, because the type can be neither copied nor moved. A local variable in front of the return does not affect that, and the comment that explains it stays.

Two examples show that the file does not move. The routing test builds its application as CWinApp("routing"), and suppose it sets no registry key. Now, organisation becomes "routing" in the member function and Profile gets "routing" twice. Afterwards, Profile gets an empty key and "routing", picks "routing" as the organisation, and hands QSettings the same pair. With a registry key of "Studio" and the same name, both forms give the organisation "Studio" and the application "routing". The one difference is that GetAppName() runs once per call instead of twice when the key is empty, which affects no result.

The writing side has its own repetition. WriteProfileString and WriteProfileSection both build the key with Key, convert the value with QString::fromStdString and call setValue. Both then end with sync and a comparison of status with QSettings::NoError. Only WriteProfileString explains why sync is needed before status means anything. I give the storing of one entry and the final sync with its check a small helper each, next to Key, and the explanation moves to the sync helper, where it covers both writers. For the section "Limits", an entry "Width" and the value "100", the key is "Limits/Width" before and after, and the stored text is "100".

Removing a section is a single call, but it carries a trap: QSettings treats an empty key as the whole current group, which here is the entire profile. The comment that says so stands in RemoveProfileSection, while WriteProfileSection makes the same call with no warning. A shared helper puts the warning where both uses meet it. I do not add a check for an empty name, since that would change what the functions do, and this work is meant to change nothing that a caller can notice.

RemoveProfileSection must not be drawn into the sync helper for the sake of symmetry. It returns void and does not call sync today; the removal reaches the file when the local QSettings object is destroyed at the end of the function. Adding a sync there would do no visible good and would blur the line between the functions that report success and the one that does not.

The order inside WriteProfileSection matters too. The section is removed first, then the entries are set, and one sync follows the loop. The recent-file list saves itself through this function, and the header promises that the section is replaced in one write of the settings file. The entry helper therefore must not sync, and the sync stays outside the loop. An empty entries vector still removes the section and reports the status.

No signature in the class changes, so the window placement code and the recent-file list compile and behave as they do now. A test worth having would point QSettings at a temporary user path, write a value without a registry key and read it back, then do the same with a key set, and check that each case uses its own file. A second one would replace a section of three entries by one of two and check that the third reads as its default. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -194,9 +194,11 @@
 
 namespace {
 
+// Without a registry key the application's name serves as the organisation too.
 // QSettings can be neither copied nor moved; this return works because the object is built
 // directly in the caller's place.
-QSettings Profile(const std::string& organisation, const std::string& application) {
+QSettings Profile(const std::string& registryKey, const std::string& application) {
+    const std::string& organisation = registryKey.empty() ? application : registryKey;
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString(organisation), QString::fromStdString(application));
 }
@@ -205,12 +207,29 @@
     return QString::fromStdString(section + "/" + entry);
 }
 
+void SetEntry(QSettings& profile, const std::string& section, const std::string& entry,
+              const std::string& value) {
+    profile.setValue(Key(section, entry), QString::fromStdString(value));
+}
+
+// The name must not be empty: QSettings takes an empty key as the whole current group, here the
+// entire profile.
+void RemoveSection(QSettings& profile, const std::string& section) {
+    profile.remove(QString::fromStdString(section));
+}
+
+// Without sync the values would be written later, and status could not yet report a failed
+// write.
+BOOL SyncProfile(QSettings& profile) {
+    profile.sync();
+    return profile.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) const {
-    const std::string organisation = m_registryKey.empty() ? GetAppName() : m_registryKey;
-    return Profile(organisation, GetAppName())
+    return Profile(m_registryKey, GetAppName())
         .value(Key(section, entry), QString::fromStdString(defaultValue))
         .toString()
         .toStdString();
@@ -218,33 +237,24 @@
 
 BOOL CWinApp::WriteProfileString(const std::string& section, const std::string& entry,
                                  const std::string& value) {
-    const std::string organisation = m_registryKey.empty() ? GetAppName() : m_registryKey;
-    QSettings profile = Profile(organisation, GetAppName());
-    profile.setValue(Key(section, entry), QString::fromStdString(value));
-    // Without sync the value would be written later, and status could not yet report a failed
-    // write.
-    profile.sync();
-    return profile.status() == QSettings::NoError;
+    QSettings profile = Profile(m_registryKey, GetAppName());
+    SetEntry(profile, section, entry, value);
+    return SyncProfile(profile);
 }
 
 void CWinApp::RemoveProfileSection(const std::string& section) {
-    const std::string organisation = m_registryKey.empty() ? GetAppName() : m_registryKey;
-    QSettings profile = Profile(organisation, GetAppName());
-    // The name must not be empty: QSettings takes an empty key as the whole current group, here
-    // the entire profile.
-    profile.remove(QString::fromStdString(section));
+    QSettings profile = Profile(m_registryKey, GetAppName());
+    RemoveSection(profile, section);
 }
 
 BOOL CWinApp::WriteProfileSection(const std::string& section,
                                   const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::string organisation = m_registryKey.empty() ? GetAppName() : m_registryKey;
-    QSettings profile = Profile(organisation, GetAppName());
-    profile.remove(QString::fromStdString(section));
+    QSettings profile = Profile(m_registryKey, GetAppName());
+    RemoveSection(profile, section);
     for (const auto& [entry, value] : entries) {
-        profile.setValue(Key(section, entry), QString::fromStdString(value));
-    }
-    profile.sync();
-    return profile.status() == QSettings::NoError;
+        SetEntry(profile, section, entry, value);
+    }
+    return SyncProfile(profile);
 }
 
 BOOL CWinApp::OnCmdMsg(UINT id, CommandCall call, CCmdUI* update) {
